When a round of the compound file benchmark goes wrong, the program says very little. A failed plain write or read gives no system reason. A stream that is missing and one whose bytes are wrong get the same message. No message tells whether the bytes were handed over or copied in, and an exception from the compound file code ends the program uncaught. Failures should name the kind of round and the reason, and say how the bytes read back differ from those written, with exit code 1 for exceptions too. The measured work and the printed results stay as they are.

The benchmark checks its own work in each round, which is right, because a time for a round that lost bytes means nothing. The weakness is in what it says when a check fails. `Fail` takes a fixed `const char*`, so each caller can only give a short label such as "plain write", "plain read" or "stream read back differs". The facts that would explain the failure are at hand at that moment and are dropped.

The plain round shows this twice. The condition before "plain write" covers both an `open` that is refused and a `write` that takes too few bytes, and `out.errorString()` is never asked. "plain read" covers three cases: the file does not open, it cannot be read, or its bytes differ. The compound round has the same fault, since `!stream || stream->Data() != data` gives one text for a missing stream and for a damaged one. `compoundRound` also runs with `handOver` true and false, and the message does not tell which way failed, although the two ways use different overloads of `WriteBytes`.

The other gap is exceptions. `TCFile` and its storage report errors by raising `ECFileError`, and the atomic file beneath them raises `EOSError` with the system's reason. `Seconds` calls `run()` with nothing around it, so if such an exception is not caught further out, it ends in `std::terminate`. The runtime may print the exception's text, but the process then aborts instead of leaving with code 1, and nothing says which round it was.

`Seconds` is the one function that all three kinds of round pass through, so I put the handling there. It gets the name of the round, catches `std::exception` and hands the name and `what()` to `Fail`. The checks inside the rounds then raise `Exception` with their reason instead of calling `Fail` themselves, so the name is added in one place for library errors and for our own checks. The alternative is a `try` inside `compoundRound` with the name built from `handOver`. That would leave the plain round to do its own naming, and it would need a second path for the checks.

`Exception` from `platform/exception.h` is the base of the program's errors and takes a `QString`, so it suits these messages. I include that header directly, since this file now uses the class by name. `Fail` changes to take a `QString`, because the reasons come from `errorString()` and from formatted numbers. It has to stand before `Seconds`, which now calls it. The check for the temporary folder stays a direct `Fail`, as it is outside any round, and it gains `dir.errorString()`.

Both rounds compare bytes read with bytes written, so one helper, `CheckReadBack`, serves both. It compares the arrays first with `==`, as the present code does, and returns when they are equal. Only after a difference does it look at the sizes, and for equal sizes it searches for the first differing byte. Reporting the size first matters, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

Suppose the copied-in stream comes back one byte short, with 67108863 bytes where `StreamSize` is 67108864. Today the output is "cfb_bench: stream read back differs". With the new lines it is "cfb_bench: compound file (bytes copied in): 67108863 bytes read back, 67108864 written". If the size is right but byte 4096 is zero where 77 was written, the present text is the same as before, while the new one ends in "byte 4096 read back as 00, written as 77". The first points to a length or a cut chain, the second to a wrong sector, and those are different searches.

For the plain read I keep the result of `readAll()` in a variable, so that `in.error()` can be asked before the comparison. A refused `open` leaves the array empty and sets the error, so it is reported as "cannot read" with the path and the reason, not as zero bytes read back. The timed work does not grow in any way that matters: a good round does the same write, read and single comparison, and entering a `try` block costs practically nothing. The names passed to `Seconds` use the same wording as the result lines, so a failure can be matched to its figure.

This is a benchmark program, so I would not build a test harness for it. If one is wanted, it should pin down that `CheckReadBack` accepts equal arrays, reports both sizes for arrays of unequal length, and gives the first position when several bytes differ. It should also check that an `Exception` raised inside a round ends the program with code 1 and a message that begins with the round's name after the "cfb_bench: " prefix.

@@ -1,6 +1,7 @@
 // Writes a compound file with one 64 MiB stream and reads it back, against a plain file write and
 // read of the same bytes; prints both times and their ratio.
 #include "bench_support.h"
+#include "platform/exception.h"
 #include "workbook/cfb/cfile.h"
 
 #include <QByteArray>
@@ -16,15 +17,35 @@
 constexpr qsizetype StreamSize = qsizetype(64) * 1024 * 1024;
 constexpr int Rounds = 5;
 
-double Seconds(const std::function<void()>& run) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+[[noreturn]] void Fail(const QString& what) {
+    std::fprintf(stderr, "cfb_bench: %s\n", qPrintable(what));
+    std::exit(1);
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "cfb_bench: %s\n", what);
-    std::exit(1);
+// Raises, saying how they differ, when the bytes read back are not those written.
+void CheckReadBack(const QByteArray& read, const QByteArray& written) {
+    if (read == written)
+        return;
+    if (read.size() != written.size())
+        throw Exception(
+            QStringLiteral("%1 bytes read back, %2 written").arg(read.size()).arg(written.size()));
+    const qsizetype at = std::mismatch(read.cbegin(), read.cend(), written.cbegin()).first - read.cbegin();
+    throw Exception(QStringLiteral("byte %1 read back as %2, written as %3")
+                        .arg(at)
+                        .arg(uint(uchar(read[at])), 2, 16, QLatin1Char('0'))
+                        .arg(uint(uchar(written[at])), 2, 16, QLatin1Char('0')));
+}
+
+// The time of one round. An error raised in it, by the compound file or by the round's own checks, ends
+// the program with the round's name and the reason.
+double Seconds(const char* name, const std::function<void()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        run();
+    } catch (const std::exception& e) {
+        Fail(QLatin1String(name) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -33,7 +54,7 @@
     QzBench::TakeFilter(argc, argv, {"CompoundFileStream"});
     QTemporaryDir dir;
     if (!dir.isValid())
-        Fail("no temporary folder");
+        Fail(QStringLiteral("no temporary folder: ") + dir.errorString());
     QByteArray data(StreamSize, Qt::Uninitialized);
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char(i * 2654435761u >> 24);
@@ -43,11 +64,13 @@
         {
             QFile out(plainPath);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size())
-                Fail("plain write");
+                throw Exception(QStringLiteral("cannot write %1: %2").arg(plainPath, out.errorString()));
         }
         QFile in(plainPath);
-        if (!in.open(QIODevice::ReadOnly) || in.readAll() != data)
-            Fail("plain read");
+        const QByteArray read = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (in.error() != QFileDevice::NoError)
+            throw Exception(QStringLiteral("cannot read %1: %2").arg(plainPath, in.errorString()));
+        CheckReadBack(read, data);
     };
 
     const QString cfbPath = dir.filePath("stream.cfb");
@@ -60,21 +83,22 @@
             const bool written = handOver ? stream->WriteBytes(data)
                                           : stream->WriteBytes(data.constData(), int32_t(data.size()));
             if (!written)
-                Fail("stream write");
+                throw Exception(QStringLiteral("the stream did not take the bytes"));
             out.Root()->Commit();
         }
         TCFile in(cfCreateFromFile, cfbPath);
         auto* stream = dynamic_cast<TCFileStream*>(in.Root()->FindItem("Workbook"));
-        if (!stream || stream->Data() != data)
-            Fail("stream read back differs");
+        if (!stream)
+            throw Exception(QStringLiteral("no stream Workbook in the file read back"));
+        CheckReadBack(stream->Data(), data);
     };
 
     // Rounds alternate so that a busy machine weighs on all three alike; the best of each counts.
     double plain = 1e30, shared = 1e30, copied = 1e30;
     for (int i = 0; i < Rounds; ++i) {
-        plain = std::min(plain, Seconds(plainRound));
-        shared = std::min(shared, Seconds([&] { compoundRound(true); }));
-        copied = std::min(copied, Seconds([&] { compoundRound(false); }));
+        plain = std::min(plain, Seconds("plain file", plainRound));
+        shared = std::min(shared, Seconds("compound file (bytes handed over)", [&] { compoundRound(true); }));
+        copied = std::min(copied, Seconds("compound file (bytes copied in)", [&] { compoundRound(false); }));
     }
 
     std::printf("plain write+read:         %.3f s\n", plain);
